In CDialog, DoModal decides which window owns the dialog through nested conditions mixed in with running it. TemplateWantsCentring does three jobs in one body: it finds the template resource, decodes the header with near-identical code for the plain and the extended layout, and applies the centring rule. Both are harder to read and to change safely than they need to be. Separate these concerns and decode the header in one place for both layouts. Behaviour must not change: the same owner, the same activation after the dialog ends, the same DoModal results and the same centring decisions.

DoModal starts by working out an owner. It takes the parent's m_hWnd when there is a parent, and when that gives null it enters a nested pair of conditions that falls back to the main window if that window is visible. The owner variable is therefore assigned in two places before the dialog runs. The rule itself is short, but a reader has to go through the mutation and the nesting to see that there are three outcomes: the parent's window, the visible main window, or no owner.

TemplateWantsCentring has a similar problem on a larger scale. It finds and locks the dialog resource, tells DLGTEMPLATEEX from the plain header, reads the style and the coordinates, and finally applies the rule. The two branches of the header test do the same two casts and differ only in their word offsets: 6 and 9 for the extended header, 0 and 5 for the plain one. Because style and xy are declared without values and filled in by whichever branch runs, a correction to one cast could easily miss the other.

I want the owner rule to be a function that returns as soon as it knows the answer. DialogOwner takes the parent pointer, returns the parent's handle when it is non-null, and otherwise asks AfxGetMainWnd. The existing fallback covers two situations at once, namely no parent and a parent whose m_hWnd is null, so the first test has to check both the pointer and the handle. AfxGetMainWnd is declared as possibly returning null, so that check stays ahead of the ::IsWindowVisible call.

For the template I split the work into LoadTemplate, which returns the header as words or null, and ReadPlacement, which returns a small struct with style, x and y. ReadPlacement decides once whether the header is extended and picks the two offsets from that, so each cast is written once. TemplateWantsCentring then keeps just the rule: no template means FALSE, any of DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN means FALSE, and otherwise both coordinates must be 0.

I considered casting to the DLGTEMPLATE structure from the Windows headers instead of using offsets. That would tidy the plain case only, because the SDK documents DLGTEMPLATEEX but does not declare it as a structure, so I would have to declare one with the right packing by hand. The offsets are already correct and explained by a comment, so keeping them and choosing between them is the smaller risk. I also prefer file-local functions to new private members: none of them needs anything from CDialog beyond the template id and the parent pointer, and the class declaration stays as it is for the dialogs that derive from it.

Take an extended template whose first two words are 1 and 0xFFFF, with none of the three placement bits in its style and with coordinates 0, 0. Today the first branch reads the style at word 6 and the coordinates from word 9, and the result is TRUE. In ReadPlacement, extended is true, the same words 6 and 9 are read, and the result is again TRUE. For a plain template without those style bits and with x equal to 10 and y equal to 0, both forms read words 0 and 5 and return FALSE, because x is not 0.

The owner works out the same way. With no parent and a hidden main window, the present code leaves owner null, and DialogOwner returns nullptr because ::IsWindowVisible gives FALSE. With a parent that has a window, both forms use that handle and never ask for the main window. After the dialog ends, the test of owner before ::IsWindow is redundant, since ::IsWindow returns FALSE for a null handle, so I can drop it and ::SetActiveWindow is still called only for an owner that still exists.

The failure paths need the same care. If FindResourceA finds nothing, LoadTemplate returns null and the centring answer is FALSE, as it is now. If LoadResource fails, LockResource receives null and returns null, which leads to the same answer. The resource handle is fetched once into a local variable instead of twice, and I assume it does not change between the two calls, which holds if it always names the program's exe as its declaration says. DoModal still passes the template id to the dialog manager itself, so a missing template keeps giving the -1 that existing tests expect.

The tests that already run dialogs by template id and check DoModal's result should pass untouched. For the rewritten parts, a test should pin down one plain and one extended template at 0, 0, one template with a non-zero coordinate, and one with a placement style bit, checking whether each is centred. For the owner, the cases worth fixing are a parent without a window, a visible main window and a hidden one. If some of these are not covered yet, they can be added separately, because they describe behaviour that is the same before and after.

@@ -8,6 +8,43 @@
 
 #include "framework/win/AfxMessages.h"
 #include "framework/win/CAppServices.h"
+
+namespace {
+
+// The owner of a dialog with this parent. Without a usable parent the main window becomes the
+// owner, but only while visible; otherwise the dialog has no owner.
+HWND DialogOwner(const CWnd* pParentWnd) {
+    if (pParentWnd && pParentWnd->m_hWnd) return pParentWnd->m_hWnd;
+    const CWnd* main = AfxGetMainWnd();
+    return main && ::IsWindowVisible(main->m_hWnd) ? main->m_hWnd : nullptr;
+}
+
+// The dialog template nIDTemplate as words, or null when it cannot be loaded.
+const WORD* LoadTemplate(UINT nIDTemplate) {
+    HINSTANCE module = AfxGetResourceHandle();
+    HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(nIDTemplate),
+                              MAKEINTRESOURCEA(5) /* RT_DIALOG */);
+    if (!res) return nullptr;
+    return static_cast<const WORD*>(LockResource(LoadResource(module, res)));
+}
+
+// What a template's header says about the dialog's position.
+struct TemplatePlacement {
+    DWORD style;
+    short x;
+    short y;
+};
+
+// The extended header has its style at byte 12 (word 6) and x at word 9; the plain one has
+// them at words 0 and 5. y follows x in both.
+TemplatePlacement ReadPlacement(const WORD* words) {
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;  // DLGTEMPLATEEX
+    auto* style = reinterpret_cast<const DWORD*>(words + (extended ? 6 : 0));
+    auto* xy = reinterpret_cast<const short*>(words + (extended ? 9 : 5));
+    return {*style, xy[0], xy[1]};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -30,19 +67,14 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    // Without a usable parent the main window becomes the owner, but only while visible; otherwise
-    // the dialog has no owner.
-    if (!owner)
-        if (CWnd* main = AfxGetMainWnd())
-            if (::IsWindowVisible(main->m_hWnd)) owner = main->m_hWnd;
+    HWND owner = DialogOwner(m_pParentWnd);
     // The hook must precede the call below, which returns only after the dialog has ended.
     AfxHookWindowCreate(this);
     INT_PTR result = DialogBoxParamA(AfxGetResourceHandle(),
                                      MAKEINTRESOURCEA(m_nIDTemplate), owner,
                                      &DialogProc, 0);
     AfxUnhookWindowCreate();
-    if (owner && ::IsWindow(owner)) ::SetActiveWindow(owner);
+    if (::IsWindow(owner)) ::SetActiveWindow(owner);
     return result;
 }
 
@@ -58,26 +90,11 @@
 }
 
 BOOL CDialog::TemplateWantsCentring() const {
-    HRSRC res = FindResourceA(AfxGetResourceHandle(),
-                              MAKEINTRESOURCEA(m_nIDTemplate),
-                              MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-    if (!res) return FALSE;
-    auto* bytes = static_cast<const WORD*>(
-        LockResource(LoadResource(AfxGetResourceHandle(), res)));
-    if (!bytes) return FALSE;
-    DWORD style;
-    const short* xy;
-    // The extended header has its style at byte 12 (word 6) and x at word 9; the plain one has
-    // them at words 0 and 5.
-    if (bytes[0] == 1 && bytes[1] == 0xFFFF) {  // DLGTEMPLATEEX
-        style = *reinterpret_cast<const DWORD*>(bytes + 6);
-        xy = reinterpret_cast<const short*>(bytes + 9);
-    } else {
-        style = *reinterpret_cast<const DWORD*>(bytes);
-        xy = reinterpret_cast<const short*>(bytes + 5);
-    }
-    if (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) return FALSE;
-    return xy[0] == 0 && xy[1] == 0;
+    const WORD* words = LoadTemplate(m_nIDTemplate);
+    if (!words) return FALSE;
+    const TemplatePlacement placement = ReadPlacement(words);
+    if (placement.style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) return FALSE;
+    return placement.x == 0 && placement.y == 0;
 }
 
 void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
